The update check does not understand pre-release versions. Someone running 7.2.0-beta1 is never offered 7.2.0-beta2 or the finished 7.2.0, while someone on 7.2.0 is offered 7.2.0-beta.3 as if it were newer. Build details such as 7.2.0+build.5 also count as a newer version.

Please order versions with the same numbers properly: later pre-releases after earlier ones, beta10 after beta9, and the finished release after its pre-releases. Build details and package revisions like 7.2.0-1 should not affect the order. The feed should also be able to offer a version such as 7.2.0-beta1+5, which is refused today.

The comparison in `isNewerSoftwareVersion` rests on `versionParts`, which splits the whole version text at its dots and keeps the leading digits of each piece. That works for plain dotted numbers, but whatever follows a "-" or "+" is either dropped or, if it contains a dot, partly read as more version numbers. Both outcomes are wrong for pre-releases, and they are wrong in opposite directions.

Take an offered "7.2.0" and a running "7.2.0-beta1". The running text splits into "7", "2" and "0-beta1", whose leading digits give 7, 2, 0. The offered version gives the same list, so `a > b` is false and the beta user is not told about the finished release. The same happens with "7.2.0-beta2" over "7.2.0-beta1", since both become 7, 2, 0.

Now take an offered "7.2.0-beta.3" and a running "7.2.0". The offered text splits into "7", "2", "0-beta" and "3", which gives 7, 2, 0, 3. The running list is padded to 7, 2, 0, 0, and the comparison reports the beta as newer than the release it leads up to. "7.2.0+build.5" goes the same way and becomes 7, 2, 0, 5.

The feed check adds a smaller gap. Its pattern allows one suffix introduced by "-", "+" or ".", but the characters allowed inside that suffix do not include "+". So "7.2.0-beta1" passes and "7.2.0+5" passes, while "7.2.0-beta1+5" makes `parseSoftwareUpdateFeed` return nothing. If the comparison is to understand a pre-release with build details, the feed must be able to name one.

I want to separate the pieces before any dot is interpreted. A small `VersionOrder` struct holds the dotted numbers and the words of the pre-release. `versionOrder` first cuts the text at the first "+", because build details may themselves contain a "-", and then cuts the remainder at its first "-". Only the front goes to `versionParts`, so a dot inside a suffix can no longer turn into an extra number.

`versionParts` itself can stay as it is, apart from its comment. The example there names "7.2.0-beta1", and that text no longer arrives with its suffix. The leading-digit rule still matters for a running version written as "7.2.0beta1", without the hyphen, and for "7.x.1", so I keep the rule and change the example. A version written "7.2.0beta1" therefore still ranks equal to "7.2.0".

For the pre-release words, the obvious model is semantic versioning, which splits at dots and compares identifiers that contain letters as text. That does not suit the form used in this code's own comments. As text, "beta10" sorts before "beta9", so the tenth beta would not be offered to users of the ninth. Splitting into runs of letters and runs of digits solves this: "beta10" becomes "beta" and "10", and the numbers 10 and 9 compare as numbers. It also makes "beta1", "beta.1" and "beta-1" rank alike, which seems right for a feed written by hand.

`comparePreRelease` then needs a few rules. An empty list means a finished release, and it comes after any non-empty one. Letter runs compare without regard to case, so alpha, beta and rc fall into their usual order simply by the alphabet. Where a number meets letters at the same position, the number comes first. When one list is the beginning of the other, the shorter one comes first, so "beta" precedes "beta2".

I considered `QCollator` with numeric mode, which also handles beta9 and beta10. Its ordering depends on the locale, though, and whether an update is offered should not vary with the user's language settings. Comparing the runs directly takes a few more lines, but it gives the same answer on every machine.

The suffix that needs care is one that starts with a digit. Semantic versioning would call "7.2.0-1" a pre-release, but on Linux that form commonly marks a package revision of 7.2.0. Were it treated as a pre-release, anyone running such a package would be offered plain 7.2.0 at each check, which does not happen today. So only a suffix that starts with a letter counts as a pre-release, and "7.2.0-1" continues to rank equal to "7.2.0".

In `isNewerSoftwareVersion` the zero padding stays, since "7.2.0" must still not pass as newer than "7.2". After padding, different numbers decide the result as before, so "7.3.0-beta1" is still newer than "7.2.0". The pre-release words matter only when the numbers are equal. With the new rules, "7.2.0" over "7.2.0-beta1" compares an empty list with "beta", "1" and yields true, while "7.2.0-beta.3" over "7.2.0" yields false.

For the feed pattern I give the "+" its own optional group after the "-" or "." suffix. Every text accepted today still matches, because a lone "+" suffix now falls to the second group. The only new texts are those with a "-" or "." suffix followed by a "+" suffix. "v7.2" and an empty version are still refused, and so is a text with two "+" signs.

Callers keep the same functions and signatures. What they notice is that a user of a pre-release now gets offers that used to be missed, and that a user of a finished release no longer gets an offer for its dotted pre-releases or builds. The program's tests already compare pairs of versions and serve a feed that names the running version itself. That second case still finds no update, because identical texts give identical numbers and words and the comparison returns zero.

Tests should pin "7.2.0" over "7.2.0-beta1", "7.2.0-beta10" over "7.2.0-beta9" and "7.2.0-rc1" over "7.2.0-beta2" as newer. They should pin "7.2.0-beta.3", "7.2.0+build.5" and "7.2.0-1" over "7.2.0" as not newer, along with the reverse of the last pair. "7.2.0-beta1" over "7.2.0-beta.1" should be false in both directions. A feed body naming "7.2.0-beta1+5" should parse and keep that text as its version.

@@ -4,6 +4,10 @@
  * when an update is found. The fetched body is parsed on a worker thread, and the watcher's
  * finished handler then compares the versions on the updater's own thread. Each way out of check()
  * and its handlers emits checkFinished(), with true only for a newer version.
+ *
+ * Versions are ordered by their dotted numbers. Where these are equal, pre-releases such as
+ * "7.2.0-beta1" come in their own order before the finished release. Build details after a "+" do
+ * not count.
  */
 #include "app/delegate/softwareupdate.h"
 
@@ -18,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zunds {
@@ -29,17 +34,75 @@
 const QString kDefaultUpdateFeed = QStringLiteral("https://zunds.app/updates/zunds-linux.json");
 constexpr qint64 kMaxUpdateFeedBytes = 256 * 1024;
 
+// A version text taken apart for comparing: "7.2.0-beta1+5" has the numbers 7, 2, 0 and the
+// pre-release words "beta", "1".
+struct VersionOrder
+{
+    QList<int> numbers;
+    QStringList preRelease; // empty for a finished release
+};
+
+// Splits a pre-release suffix into runs of letters and runs of digits, so that the number in
+// "beta10" can be compared as a number. "beta1", "beta.1" and "beta-1" give the same words.
+QStringList preReleaseWords(const QString &suffix)
+{
+    static const QRegularExpression run(QStringLiteral("\\d+|[A-Za-z]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = run.globalMatch(suffix);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
+}
+
 QList<int> versionParts(const QString &version)
 {
     QList<int> parts;
     for (const QString &part : version.trimmed().split(QLatin1Char('.'))) {
-        // "7.2.0-beta1": the leading digits of each part count.
+        // "7.2.0beta1", without a "-": the leading digits of each part count.
         static const QRegularExpression digits(QStringLiteral("^\\d+"));
         const QRegularExpressionMatch match = digits.match(part);
         // A part without leading digits counts as 0, so "7.x.1" is read as 7, 0, 1.
         parts << (match.hasMatch() ? match.captured().toInt() : 0);
     }
     return parts;
+}
+
+VersionOrder versionOrder(const QString &version)
+{
+    // The build details are cut off first, because they may contain a "-" themselves.
+    const QString ordered = version.trimmed().section(QLatin1Char('+'), 0, 0);
+    const QString suffix = ordered.section(QLatin1Char('-'), 1);
+    VersionOrder order;
+    order.numbers = versionParts(ordered.section(QLatin1Char('-'), 0, 0));
+    // A suffix that starts with a digit, as in "7.2.0-1", is a package revision of the finished
+    // release and does not count.
+    if (!suffix.isEmpty() && suffix.at(0).isLetter())
+        order.preRelease = preReleaseWords(suffix);
+    return order;
+}
+
+// Below zero when `a` comes before `b`, above zero when it comes after, zero when they rank alike.
+int comparePreRelease(const QStringList &a, const QStringList &b)
+{
+    // The finished release comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool aIsNumber = a.at(i).at(0).isDigit();
+        const bool bIsNumber = b.at(i).at(0).isDigit();
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        if (aIsNumber) {
+            // Wide enough for a date and time written as one number.
+            const qulonglong x = a.at(i).toULongLong(), y = b.at(i).toULongLong();
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else if (const int order = QString::compare(a.at(i), b.at(i), Qt::CaseInsensitive)) {
+            return order;
+        }
+    }
+    // "beta" comes before "beta2".
+    return int(a.size() - b.size());
 }
 } // namespace
 
@@ -57,9 +120,10 @@
     // An address that may not be opened does not refuse the update; it is offered with an empty
     // download address.
     update.downloadURL = isOpenableNoticeUrl(url) ? url : QString();
-    // Accepts "7.2" and "7.2.0-beta1" but not "v7.2". A feed without a version leaves an empty
-    // text, which fails here too.
-    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*([-+.][0-9A-Za-z.-]*)?$"));
+    // Accepts "7.2", "7.2.0-beta1" and "7.2.0-beta1+5" but not "v7.2". A feed without a version
+    // leaves an empty text, which fails here too.
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\d+(\\.\\d+)*([-.][0-9A-Za-z.-]*)?(\\+[0-9A-Za-z.-]*)?$"));
     if (!dotted.match(update.version).hasMatch())
         return std::nullopt;
     return update;
@@ -69,15 +133,18 @@
 {
     if (offered.trimmed().isEmpty() || running.trimmed().isEmpty())
         return false;
-    QList<int> a = versionParts(offered), b = versionParts(running);
+    VersionOrder a = versionOrder(offered), b = versionOrder(running);
     // A longer list counts as greater when the shared parts are equal, so without the padding
     // "7.2.0" would pass as newer than "7.2". The parts compare as numbers, which puts 7.10 after
     // 7.9.
-    while (a.size() < b.size())
-        a << 0;
-    while (b.size() < a.size())
-        b << 0;
-    return a > b;
+    while (a.numbers.size() < b.numbers.size())
+        a.numbers << 0;
+    while (b.numbers.size() < a.numbers.size())
+        b.numbers << 0;
+    if (a.numbers != b.numbers)
+        return a.numbers > b.numbers;
+    // Equal numbers leave the decision to the pre-release: 7.2.0-beta1, 7.2.0-beta2, 7.2.0.
+    return comparePreRelease(a.preRelease, b.preRelease) > 0;
 }
 
 SoftwareUpdater::SoftwareUpdater(Preferences &prefs, QObject *parent)
